The monkey test's actions repeat themselves. A command, each kind of mouse action and the full screen toggle spell out their text once for the log and again for the value they return, so the two can drift apart. Mouse and wheel actions each carry their own rule for picking a point inside a widget, and the mouse code formats coordinates twice. Please have each of these stated once. A run must behave exactly as today: same log lines, same returned texts, same random draws in the same order, and a log line written before the action runs.

The log line and the returned text of an action describe the same thing, yet several actions build them separately. In `command`, the prefix is written once as `"  command " + name` for the log and again as `"command " + name` for the return value. The three cases in `mouse` do the same with `where`, and `fullScreen` holds two complete literals that differ only in the two leading spaces. Someone who rewords one of them has to remember the other, and nothing in the code would notice a mismatch.

The second repetition concerns positions. `mouse` has a lambda, `point`, that clamps width and height to at least 1 and draws a position below each. `wheel` contains the same clamp and the same two draws inline. If the rule for a zero-sized widget ever changes, both functions have to change together. The `x,y` formatting also appears twice in `mouse`, once for the start of an action and once for the end of a drag.

For the texts, I build one string called `what` in each affected action, log it with the two-space indent and return it. I considered a helper that logs and returns in one call, but it fits the drag badly: the drag logs its end point and returns a text without it. A helper would need an extra parameter or a discarded result for that case, while a local string handles it directly. The helper would also hide the fact that logging comes before the action, which I want to stay obvious in each function.

For the positions, I add small functions to the unnamed namespace, so the class declaration does not change. `clampedSize` gives the widget's size with a minimum of 1 in each direction, and `pointIn` draws a point inside that size. The clamp needs its own function because the lambda in `mouse` uses it for a second purpose: one point in ten may land up to 8 pixels outside the widget, and that range is computed from the clamped size too. `wheel` never aims outside, so it calls `pointIn` alone. `coordinates` writes a point as `x,y`.

The sequence of random draws matters most here, because a monkey run comes from one seeded stream, and an additional or reordered draw would change everything after it. In `mouse`, `Chance(10)` is still asked first, and only then are two more values drawn, by `Between` or by `Below`. The drag still draws its end point after `Below(4)` has chosen the case. In `wheel`, the two position draws still come before the direction and the number of notches.

One detail deserves care. The two `Below` calls are arguments of one constructor call, and C++ does not fix the order in which such arguments are evaluated. That is already so in both functions. Drawing x and y in separate statements would look cleaner, but it could swap the coordinates for an existing seed, depending on the compiler. I therefore keep both draws as arguments of a single `QPoint` constructor. The language does not promise the same order for the `QPointF` constructor that `wheel` uses now, but a given compiler probably treats both alike, so this is worth checking with a fixed seed.

The change of type in `wheel` is harmless. Today the draws are passed to `QPointF` directly as unsigned 64-bit integers. With `pointIn` they first become `int` values in a `QPoint`, which Qt converts implicitly to `QPointF`. Each value is less than the clamped widget dimension, which is itself an `int`, so nothing is lost. `mapToGlobal` and the wheel event still receive a `QPointF`.

Take a drag from 10,20 to 50,60 on a widget that `describe` calls `QToolBar`. At present the log gets `  drag QToolBar at 10,20 to 50,60` and the function returns `drag QToolBar at 10,20`. With the shared string, `what` is `drag QToolBar at 10,20`; the log line adds the indent in front and ` to 50,60` behind, and the return value is `what` itself. Both texts come out identical to today's.

Now take a widget 0 pixels wide and 20 high. Both functions currently clamp the width to 1, so an inside point has x equal to 0 and y from 0 to 19. `clampedSize` returns 1 by 20 and `pointIn` gives the same range. For a mouse point that may fall outside, x still runs from -8 to 9 and y from -8 to 28, both inclusive, because those bounds use the same clamped size.

The useful check is a comparison of logs: with the same seed, corpus and build settings, the code before and after should write the same lines, as far as the program itself behaves repeatably. It should run long enough to include commands, all three mouse cases, wheel turns and a full screen toggle. The drag deserves a specific look, since it is the one action whose logged text is longer than its returned text. Callers of `Step` need no change, because it returns the same strings as before.

@@ -76,6 +76,25 @@
     if (bits & 4)
         modifiers |= Qt::AltModifier;
     return modifiers;
+}
+
+// The widget's size, at least 1 x 1, so a zero-sized widget still has the point 0,0.
+QSize clampedSize(const QWidget& widget)
+{
+    return QSize(std::max(widget.width(), 1), std::max(widget.height(), 1));
+}
+
+// A random point in [0, w) x [0, h), where w and h are the clamped size.
+QPoint pointIn(const QWidget& widget, MonkeyRandom& random)
+{
+    const QSize size = clampedSize(widget);
+    return QPoint(int(random.Below(std::uint64_t(size.width()))), int(random.Below(std::uint64_t(size.height()))));
+}
+
+// The form in which action texts give a point: x,y.
+std::string coordinates(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
 }
 
 // Left is listed three times, so Pick returns left three times in five and right and middle once
@@ -143,11 +162,12 @@
     QAction* action = random.Pick(all);
     // The logged name joins the visible text with the action's data in parentheses, so two
     // commands with the same text can still be told apart.
-    const std::string name = action->text().toStdString() + " (" + action->data().toString().toStdString() + ")";
+    const std::string what = "command " + action->text().toStdString() + " ("
+                             + action->data().toString().toStdString() + ")";
     // Logged before trigger, so a crash inside the command still leaves its name in the log.
-    log.Line("  command " + name);
+    log.Line("  " + what);
     action->trigger();
-    return "command " + name;
+    return what;
 }
 
 QWidget* MonkeyActions::target()
@@ -182,43 +202,47 @@
     QWidget* widget = target();
     if (!widget)
         return "mouse: no window";
-    // One point in ten may fall up to 8 pixels outside the widget on any side; the rest lie in [0,
-    // w) x [0, h). Sizes are clamped to at least 1, so a zero-sized widget still yields 0,0.
+    // One point in ten may fall up to 8 pixels outside the widget on any side; the rest lie
+    // inside it.
     const auto point = [&] {
-        const int w = std::max(widget->width(), 1);
-        const int h = std::max(widget->height(), 1);
+        const QSize size = clampedSize(*widget);
         if (random.Chance(10))
-            return QPoint(random.Between(-8, w + 8), random.Between(-8, h + 8));
-        return QPoint(int(random.Below(std::uint64_t(w))), int(random.Below(std::uint64_t(h))));
+            return QPoint(random.Between(-8, size.width() + 8), random.Between(-8, size.height() + 8));
+        return pointIn(*widget, random);
     };
     const Qt::MouseButton button = random.Pick(mouseButtons);
     const Qt::KeyboardModifiers modifiers = modifiersFrom(random.Below(8) & 3);
     const QPoint from = point();
-    const std::string where = describe(widget) + " at " + std::to_string(from.x()) + "," + std::to_string(from.y());
+    const std::string where = describe(widget) + " at " + coordinates(from);
     // The widget may be destroyed by its own event handling. The QPointer then turns null, and the
     // drag stops before it touches the widget again.
     QPointer<QWidget> guard(widget);
     // 0 is a double click, 1 a drag, and 2 and 3 fall to a single click, so clicks make up half of
     // mouse actions.
     switch (random.Below(4)) {
-    case 0:
-        log.Line("  double click " + where);
+    case 0: {
+        const std::string what = "double click " + where;
+        log.Line("  " + what);
         QTest::mouseDClick(widget, button, modifiers, from);
-        return "double click " + where;
+        return what;
+    }
     case 1: {
+        const std::string what = "drag " + where;
         const QPoint to = point();
-        log.Line("  drag " + where + " to " + std::to_string(to.x()) + "," + std::to_string(to.y()));
+        log.Line("  " + what + " to " + coordinates(to));
         QTest::mousePress(widget, button, modifiers, from);
         for (int i = 1; i <= 4 && guard; ++i)
             QTest::mouseMove(widget, from + (to - from) * i / 4);
         if (guard)
             QTest::mouseRelease(widget, button, modifiers, to);
-        return "drag " + where;
-    }
-    default:
-        log.Line("  click " + where);
+        return what;
+    }
+    default: {
+        const std::string what = "click " + where;
+        log.Line("  " + what);
         QTest::mouseClick(widget, button, modifiers, from);
-        return "click " + where;
+        return what;
+    }
     }
 }
 
@@ -227,8 +251,7 @@
     QWidget* widget = target();
     if (!widget)
         return "wheel: no window";
-    const QPointF at(random.Below(std::uint64_t(std::max(widget->width(), 1))),
-                     random.Below(std::uint64_t(std::max(widget->height(), 1))));
+    const QPointF at = pointIn(*widget, random);
     // One to three notches of 120 in either direction, for example -360 for three down.
     const int delta = (random.Chance(50) ? 120 : -120) * random.Between(1, 3);
     const Qt::KeyboardModifiers modifiers = modifiersFrom(random.Below(4));
@@ -285,9 +308,10 @@
 
 std::string MonkeyActions::fullScreen()
 {
-    log.Line("  full screen toggle");
+    const std::string what = "full screen toggle";
+    log.Line("  " + what);
     frame.ToggleFullScreen();
-    return "full screen toggle";
+    return what;
 }
 
 std::string MonkeyActions::resize()
